When one of the keyboard tests fails, its output often does not say what went wrong. A check that no key is left reports only a boolean, and in the table of ESCDELAY cases it does not even say which case failed. Key codes appear as bare numbers, and one message states the opposite of the failure. The "^C" test treats a failed pipe read as empty output. Failures should name the keys involved, the case, and the system's reason for a failed pipe or read. Every check must stay as strict as it is now.

The checks here are sound, but several of them fail uninformatively. The most frequent form is EXPECT_FALSE(platform::KeyWaiting()), which ends most of the key tests. When it fails, googletest prints that the value is true and false was expected. The useful fact is which key stayed behind, and that key is still in the console at that moment, so the test can simply read it and report it.

The table of ESCDELAY cases is the worst place for this. The comparison of keys carries the ESCDELAY value and the delay in its message, but the KeyWaiting check on the next line carries nothing. Both run inside a loop over the cases, so the line number does not identify the case either. If only the second check fails, I have to add output and run the test again just to learn which case it was.

A concrete example is the case with ESCDELAY unset and the rest arriving after 60 ms, where the arrow codes 0 and 72 are expected. Suppose the Esc is wrongly released on its own. The loop reads two codes, 27 and 91, and the present comparison prints those numbers against 0 and 72. The letter A is then probably still waiting, and the following check reports only true, without the case.

With the new lines the same failure says that Esc '[' was read and scan 72 was expected, and the next check says that 'A' is still waiting. Both messages carry a trace with "ESCDELAY unset, rest after 60 ms". I use SCOPED_TRACE for this because it attaches the case to every check that follows it in the loop body. Repeating the same streamed text on both checks would also work, but the second copy is exactly what is missing today.

To show keys readably I need a small formatter, KeyText. An extended key is a 0 followed by a scan code, so the formatter must treat that pair as a unit. Scan code 72 is also the character code of H, and printing it as 'H' would mislead. A 0 at the very end of the list has no scan code after it, so it falls through to the plain number. Esc is written by name, printable ASCII codes appear in quotes, and other codes stay numbers.

The leftover check becomes NoKeyWaiting, which returns a testing::AssertionResult. It reads keys while KeyWaiting is true, succeeds if there were none, and otherwise lists them. In a passing test it calls KeyWaiting exactly once and never calls GetKey, just as the present check does. The check is therefore equally strict and adds no keyboard read to a run that passes.

In a failing test it does consume the leftover keys, which the present check does not. I accept that. In the EscPressed test, a leftover key from the arrow would otherwise still be queued when the Esc is pushed, and the later checks would fail because of the first fault. Once the queue is emptied, each part of that test reports its own fault. The comment on the helper says that it takes the keys, so nobody is surprised by it.

I considered draining the queue in the ESCDELAY loop too, in place of its counted GetKey calls. That would change what the test exercises. A GetKey call waits for a key when none is waiting, while KeyWaiting goes no further than the short wait that tells a lone Esc from a sequence. In the cases where the rest arrives after that wait, a loop driven by KeyWaiting could stop before the late bytes come. The reading loop therefore stays as it is, and only the reporting after it changes.

The first WaitAnyKey test has three steps: a key must be waiting, it must be 'k', and nothing may follow it. If the typed-ahead text were not discarded, the present lines would print the number 116 against 'k' and then a bare true. I replace the three steps with one comparison of all waiting keys against "'k'". A failure then shows the whole queue, starting with 't' 'y' 'p'. An empty queue reads as "none".

That single comparison is no weaker than the three checks. KeyText yields "'k'" only for a list holding exactly that one code, so an empty queue, a different first key or an extra key each make it fail. The keyboard calls on success are also the same as now: KeyWaiting, GetKey, and KeyWaiting once more. The second WaitAnyKey test only needs the leftover check in its new form.

The message in the CancelRequested test has a different flaw. It says "the key was consumed all the same", and googletest prints it precisely when the key was not consumed. The text describes the intention but reads as a statement of fact, and in a failure that fact is false. I reword it to say that a failed engine operation must not keep the poll from taking the key, and the leftover check names the key that remains.

The "^C" test reads the child's output through a pipe. The present code makes one read of at most 63 bytes and turns any result that is not positive into an empty string. If read returns -1, the comparison reports an empty text against "working\n^C\n". That looks as if the console wrote nothing, so I would search the console code for a fault that lies in the test's own plumbing. A failed pipe call likewise shows only -1 against 0.

The new ReadToEnd reads until the end of the pipe, retries after EINTR, and otherwise returns a failure with the strerror text and the number of bytes read so far. Reaching the end is safe here, because the parent closes its write end first and EXPECT_EXIT has by then waited for the child. I keep the error number in a local before building the message, so that nothing in between can change errno. The result is checked after the read end is closed, and the text comparison still runs. A failed read therefore still fails the test, now with its cause beside it.

What has to be pinned down is already pinned: the expected keys, the exit code 255 and the 11 bytes of output all stay. The helpers live in the test's anonymous namespace, so no other file is affected, and the only new headers are cerrno and cstring. I see no need for tests of the formatter itself, since the WaitAnyKey comparison already depends on its quoted form. The other branches show only in failure messages, and I would check those once by temporarily breaking an expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +24,54 @@
 using console_testing::ScopedConsole;
 using platform::Display;
 
+// Key codes as a failure message shows them: 'a' for a printable key, Esc,
+// "scan 72" for an extended key (0, then its scan code), the number for any
+// other code; "none" when there are no keys.
+std::string KeyText(const std::vector<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (keys[i] == 0 && i + 1 < keys.size()) {
+      ++i;
+      text += "scan " + std::to_string(keys[i]);
+    } else if (keys[i] == platform::kKeyEsc) {
+      text += "Esc";
+    } else if (keys[i] >= ' ' && keys[i] < 0x7F) {
+      text += std::string("'") + static_cast<char>(keys[i]) + "'";
+    } else {
+      text += std::to_string(keys[i]);
+    }
+  }
+  return text;
+}
+
+// Reads the keys that are waiting, until none is.
+std::vector<int> TakeWaitingKeys() {
+  std::vector<int> keys;
+  while (platform::KeyWaiting()) keys.push_back(platform::GetKey());
+  return keys;
+}
+
+// Succeeds when no key is waiting. Otherwise the failure names the keys; they
+// are taken, so that they do not disturb the checks that follow.
+testing::AssertionResult NoKeyWaiting() {
+  const std::vector<int> keys = TakeWaitingKeys();
+  if (keys.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting: " << KeyText(keys);
+}
+
 TEST(EscPressedTest, ConsumesOneKeyPerPollAndAnswersOnlyForEsc) {
   ScopedConsole s(25, Display::kColor);
-  EXPECT_FALSE(common::EscPressed());  // nothing waiting
-  s.console().PushInput("a\x1b[A");    // a key, then an arrow (0, 72)
-  EXPECT_FALSE(common::EscPressed());
-  EXPECT_FALSE(common::EscPressed());
-  EXPECT_FALSE(common::EscPressed());
-  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_FALSE(common::EscPressed()) << "poll with nothing waiting";
+  s.console().PushInput("a\x1b[A");  // a key, then an arrow (0, 72)
+  EXPECT_FALSE(common::EscPressed()) << "poll of 'a'";
+  EXPECT_FALSE(common::EscPressed()) << "poll of the arrow's 0";
+  EXPECT_FALSE(common::EscPressed()) << "poll of the arrow's scan code";
+  EXPECT_TRUE(NoKeyWaiting()) << "three polls should take 'a' and the arrow";
   s.console().PushInput("\x1b");
-  EXPECT_TRUE(common::EscPressed());
-  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_TRUE(common::EscPressed()) << "poll of a lone Esc";
+  EXPECT_TRUE(NoKeyWaiting()) << "one poll should take the Esc";
 }
 
 TEST(CancelRequestedTest, PollsFirstThenAnswersForAFailedEngineOperationOrEsc) {
@@ -45,7 +84,7 @@
   engine::ReportError(engine::kErrStepPastEnd);  // e.g. the end of the index
   s.console().PushInput("a");
   EXPECT_TRUE(common::CancelRequested());
-  EXPECT_FALSE(platform::KeyWaiting()) << "the key was consumed all the same";
+  EXPECT_TRUE(NoKeyWaiting()) << "a failed operation must not keep the poll from taking the key";
   engine::ClearStatus();
 }
 
@@ -72,8 +111,10 @@
     s.console().ScheduleInput("[A", c.rest_after_ms);
     std::vector<int> keys;
     for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(platform::GetKey());
-    EXPECT_EQ(keys, c.keys) << c.escdelay.value_or("unset") << ", rest after " << c.rest_after_ms;
-    EXPECT_FALSE(platform::KeyWaiting());
+    SCOPED_TRACE("ESCDELAY " + c.escdelay.value_or("unset") + ", rest after " +
+                 std::to_string(c.rest_after_ms) + " ms");
+    EXPECT_EQ(keys, c.keys) << "read " << KeyText(keys) << ", expected " << KeyText(c.keys);
+    EXPECT_TRUE(NoKeyWaiting());
   }
 }
 
@@ -82,15 +123,14 @@
   s.console().PushInput("typed ahead");
   s.console().ScheduleInput("k");
   common::WaitAnyKey();
-  ASSERT_TRUE(platform::KeyWaiting());
-  EXPECT_EQ(platform::GetKey(), 'k');
-  EXPECT_FALSE(platform::KeyWaiting());
+  // Exactly the one key: a failure shows everything that was waiting.
+  EXPECT_EQ(KeyText(TakeWaitingKeys()), "'k'");
 }
 
 TEST(WaitAnyKeyTest, ReturnsAtOnceWhenNoKeyCanArrive) {
   ScopedConsole s(25, Display::kColor);
   common::WaitAnyKey();
-  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_TRUE(NoKeyWaiting());
 }
 
 TEST(CtrlBreakTest, TheNextKeyboardReadWritesCaretCAndExitsWith255) {
@@ -108,13 +148,31 @@
         common::EndRun(0);
       },
       testing::ExitedWithCode(255), "");
+}
+
+// Appends what `fd` holds up to its end to `*text`. A failed read is a
+// failure with the system's reason, not an empty text.
+testing::AssertionResult ReadToEnd(int fd, std::string* text) {
+  char buffer[64];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    return testing::AssertionFailure()
+           << "read failed after " << text->size() << " bytes: " << std::strerror(error);
+  }
 }
 
 TEST(CtrlBreakTest, CaretCIsWrittenInTheOutputWindow) {
   // In line mode the line output reaches standard output, which the death
   // test's matcher cannot read; the screen is checked through a pipe instead.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
   EXPECT_EXIT(
       {
         platform::Console console(platform::MakeLineModeDevice(fds[1], false));
@@ -126,10 +184,11 @@
       },
       testing::ExitedWithCode(255), "");
   close(fds[1]);
-  char buffer[64] = {};
-  ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+  std::string output;
+  const testing::AssertionResult read_to_end = ReadToEnd(fds[0], &output);
   close(fds[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "working\n^C\n");
+  EXPECT_TRUE(read_to_end);
+  EXPECT_EQ(output, "working\n^C\n");
 }
 
 // A clock whose tick counter advances by one at every reading.
